When a server rejects a request because too few replicas are alive, or because a read or write timed out or failed on replicas, `describe_error` gives only the code and the server's message. The protocol also sends the consistency level and the replica counts, plus whether data was present for reads and the write type for writes. Those values explain the failure, yet they are dropped. Put them in parentheses after the message, with standard consistency levels by name and unknown ones in hex. The existing text must stay in front, and an error body without complete details should read as it does today.

`describe_error` reads an `int32_t` code and a string message from the body, returns "malformed error frame" if either read fails, and otherwise returns the code in hex followed by the message. Whatever follows the message in the body is never read. For most errors that is fine, but in version 4 of the protocol five codes carry structured fields there: unavailable (0x1000), write timeout (0x1100), read timeout (0x1200), read failure (0x1300) and write failure (0x1500).

Those fields are what somebody needs when a cluster misbehaves. "Required 2, alive 1" at QUORUM points to a node that is down, while a write timeout that received 0 of 1 points to a slow or overloaded replica. The server's message is free text, so I can't rely on it to contain these numbers. The client puts the result of `describe_error` straight into its error string, in one place behind a keyspace prefix, so a better description reaches users without any change there.

All five layouts start with a 16-bit consistency level. Unavailable then has two 32-bit counts, required and alive. The other four have received and required instead. The two failure codes add a third count for the replicas that failed. After the counts, a read error has one byte that says whether data was present, and a write error has a string with the write type. Because the layouts overlap this much, one function with a few conditions is shorter and easier to check than five separate branches that repeat the same reads.

I considered returning a structure with the code, message and counts, so that callers could format it themselves. That would need a new declaration in the header, and the callers I know of only want text. Extending the string keeps the signature as it is and meets the need. I put the details after the message, in parentheses, so the text still begins with "code 0x", the digits and the message. Any code that looks at the start of the string keeps working. A comparison with the full string could only differ for one of the five codes with complete details behind the message, which I still have to check in the existing tests.

Take an unavailable error with the message "no quorum", level 0x0004, required 2 and alive 1. The present code returns "code 0x1000: no quorum". The new code returns "code 0x1000: no quorum (consistency QUORUM, required 2, alive 1)". For a write timeout with the message "timed out", level 0x0001, received 0, required 1 and write type SIMPLE, the text goes from "code 0x1100: timed out" to "code 0x1100: timed out (consistency ONE, received 0, required 1, write type SIMPLE)".

The details must never make an error harder to read than it is now. A server or a test double may send one of these codes with nothing after the message, or with a body that stops halfway. The code and message are still good in that case, so "malformed error frame" would throw away useful text. The reader keeps failing after its first failed read, so I can read the whole group and test `ok()` once. If it is false, the details become an empty string and the result is the plain text of today. That also avoids showing zeros that come from failed reads as if they were real counts.

The order of reading matters, because each field is taken from the same `Reader`. The message is already in its own variable before the details are read, and inside the new function each read sits in its own statement. The final concatenation therefore holds only one expression that advances the reader, so the unspecified evaluation order of `+` operands does no harm.

Consistency levels are numbered from 0x0000 to 0x000a without gaps, so an array indexed by the level is enough to name them. A level beyond the array is printed in hex, such as 0x00ff, because hiding it would lose information. This needs the same four-digit format as the error code, so a small `hex` helper serves both and replaces the local buffer in `describe_error`. The format is still `0x%04x`, so codes print as before, and 16 characters are enough for a full 32-bit value with its prefix and terminator.

Tests should pin the complete text for each of the five codes, with both values of the data byte for reads. The failure codes deserve particular care, since their extra count shifts the fields behind it.

Two more groups of cases protect the present behaviour. A body with code 0x1000 that ends right after the message, and one that ends before the alive count, should both give just the code and message. A code outside the five, for example 0x2200, should do the same even when bytes follow its message. One case with an unknown level such as 0x00ff should show the hex form.

@@ -2,13 +2,39 @@
  * Turns frames and protocol values into big-endian bytes and back. Writer builds wider integers
  * from narrower ones, so the byte order is decided in u16. Reader fetches its bytes through
  * take(), and once that fails, later reads fail too; a caller can read a whole structure and test
- * ok() once at the end.
+ * ok() once at the end. describe_error() words an ERROR body for people, with the consistency
+ * level and replica counts for the codes that carry them.
  */
 #include "cql/frame.h"
 
 #include <cstdio>
 
 namespace strovia::cql {
+
+namespace {
+
+// The errors whose body goes on after the message with a consistency level and replica counts.
+enum ErrorCode : int32_t {
+    kUnavailable = 0x1000, kWriteTimeout = 0x1100, kReadTimeout = 0x1200, kReadFailure = 0x1300, kWriteFailure = 0x1500,
+};
+
+// At least four digits: 10 gives 0x000a.
+std::string hex(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", v);
+    return text;
+}
+
+// The protocol numbers the levels from 0 without gaps, so the level is the index. An unknown one
+// is shown as its number.
+std::string consistency_name(uint16_t level) {
+    static constexpr const char* kNames[] = {
+        "ANY", "ONE", "TWO", "THREE", "QUORUM", "ALL", "LOCAL_QUORUM", "EACH_QUORUM", "SERIAL", "LOCAL_SERIAL", "LOCAL_ONE",
+    };
+    return level < std::size(kNames) ? kNames[level] : hex(level);
+}
+
+}  // namespace
 
 // Needs kHeaderSize readable bytes. The last four are the body length: 00 00 01 02 gives 258.
 Header parse_header(const unsigned char* b) {
@@ -114,14 +140,39 @@
     return m;
 }
 
+namespace {
+
+// Reads what follows the message, giving for example " (consistency QUORUM, required 2, alive 1)".
+// The result is empty for codes without such fields, and also when the body ends too early: the
+// code and message are still worth showing then.
+std::string error_details(int32_t code, Reader& r) {
+    const bool read = code == kReadTimeout || code == kReadFailure;
+    const bool write = code == kWriteTimeout || code == kWriteFailure;
+    if (code != kUnavailable && !read && !write) return {};
+
+    // One read per statement keeps the fields in protocol order.
+    std::string text = " (consistency " + consistency_name(r.u16());
+    if (code == kUnavailable) {
+        text += ", required " + std::to_string(r.i32());
+        text += ", alive " + std::to_string(r.i32());
+    } else {
+        text += ", received " + std::to_string(r.i32());
+        text += ", required " + std::to_string(r.i32());
+    }
+    if (code == kReadFailure || code == kWriteFailure) text += ", failed " + std::to_string(r.i32());
+    if (read) text += r.u8() != 0 ? ", data present" : ", data missing";
+    if (write) text += ", write type " + r.string();
+    return r.ok() ? text + ")" : std::string();
+}
+
+}  // namespace
+
 std::string describe_error(std::string_view body) {
     Reader r(body);
     int32_t code = r.i32();
     std::string message = r.string();
     if (!r.ok()) return "malformed error frame";
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "code 0x%04x: ", static_cast<unsigned>(code));
-    return prefix + message;
+    return "code " + hex(static_cast<unsigned>(code)) + ": " + message + error_details(code, r);
 }
 
 }  // namespace strovia::cql
